The notification service keeps its command names in two places. One list decides which commands run on the task pool, and the code that answers commands compares the same names again by itself. A command added to only one of them still compiles: it then either runs inline on the main thread or goes to the pool and is refused as unknown. Please make the two agree by construction, so that a command is declared once with the place where it runs. Pages and the router must see the same answers, the same execution choice and the same treatment of unknown names as today.

The service answers three commands: notify, request_permission and is_permission_granted. Today each name appears twice. The kCommands array holds all three as bare string views, and execution() loops over it to decide between the task pool and inline execution. handle() does not consult that array. It compares invocation.command() against the same three literals in an if chain. The comment above kCommands admits this and tells the next person to add a new command in both places.

The comment is the only protection, because nothing in the language connects the two copies. The two possible mistakes also fail differently, and neither is obvious. If a name goes into the if chain but not into kCommands, execution() falls through its loop and returns kInline. The command works, but it runs on the main thread, which is where slow or waiting work should not be.

The opposite mistake is to put a name into kCommands and forget the if chain. Then execution() returns kTaskPool, the command becomes a task on the pool, and handle() reaches its last branch and returns false. The caller treats the command as unknown, although the service claimed it a moment earlier. A spelling mistake in either copy gives the same kind of disagreement.

The cause is that "which commands exist" is a single fact that both functions need, while only one of them reads it from shared data. So I want one table whose rows carry everything the two functions have to know: the name a page uses, a value that says which command it is, and the bridge::Execution for it. Both functions then look a name up through the same helper.

Putting the execution mode in the row is deliberate. The present array implies the mode: being listed means kTaskPool. That works only while every command belongs on the pool. With a column for it, a quick command that should run inline can be listed like the others, and the choice stands next to the name. For now all three rows say kTaskPool, because that is what execution() returns for them today.

The most compact design would store a handler in each row, so that handle() only calls through the table. I decide against it, because notify() is a private member of NotificationService, and a table in the unnamed namespace may not name it. Exposing it or adding a friend would mean touching the class declaration just to save a short switch. An enumeration avoids that, and handle() remains the place where a reader sees what each command does.

The switch in handle() has no default label on purpose. With a default, a new enumerator without a case would silently take the fallback. Without one, compilers that warn about unhandled enumerators can report the gap; whether the build enables that warning still has to be checked. Each case returns true itself, and the statement after the switch returns false. A forgotten case is therefore reported as an unknown command, instead of being claimed as handled and never answered.

Another option is to keep the string array and make handle() test membership first, then run the same if chain. That would catch a name missing from the array, since handle() would refuse it. The literals would still be written twice, though, and a listed name without a branch would still end in the refusal. It moves the problem without removing it.

A table brings one new way to go wrong: two rows with the same name. A linear search returns the first, so the later row could never be reached. I can rule that out at compile time, because the lookup can be constexpr: a static_assert checks that looking up each row's name gives back that very row. It costs nothing at run time and fails where the mistake is made. The array's length is deduced from its rows, so no count has to be kept in step either.

Take the name "notify" first. Under the present lines, the loop in execution() matches the first element and returns kTaskPool, and handle() takes its first branch, calls notify(invocation) and returns true. Under the new lines, the lookup finds the first row. execution() returns that row's kTaskPool, and handle() switches on kNotify, calls notify(invocation) and returns true. The outcome is identical.

Now take "cancel", which the service does not know. Today no element matches, so execution() returns kInline, and handle() returns false with the responder untouched. With the table, the lookup returns a null pointer. execution() answers kInline for it, and handle() returns false before it reaches the switch, again without using the responder. Names are still compared exactly, so "Notify" and an empty string remain unknown. The bridge relies on unknown names running inline so that the refusal comes at once, and I state that reason beside the lookup in execution().

The two permission answers must not change. request_permission resolves with the string "granted", and is_permission_granted resolves with the boolean true. Pages depend on those exact values, so I carry both resolve calls over with their arguments as they are. The two commands stay on the task pool as well: they are cheap enough to run inline, but moving them would be a separate decision about scheduling, and the service is documented as running all three there.

Around the table, the comment that warns about two places becomes false and has to go. The file's opening comment should instead say that kCommands is the one list and that both functions read it. The includes need <algorithm> for the compile-time check, <cstdint> for the enumeration's underlying type, and <string_view>, which the file already uses without including it. The lookup itself is a plain loop, because three rows do not justify a map or a sorted search.

Tests should pin the behaviour from outside, since the table is private to this file. For each of the three names, execution() should return kTaskPool and handle() should return true with an answer delivered. For an unknown name such as "cancel", execution() should return kInline, and handle() should return false with nothing delivered. The permission cases should check the exact values "granted" and true. Such checks hold for the present code too, which makes them a fair test that this rewrite keeps the service's behaviour.

@@ -5,10 +5,16 @@
  * are guarded by a mutex, because commands run on the task pool while pending places can also be
  * released from the main thread. initialise() has to run first, or hand_over() finds no context
  * and drops the notification.
+ *
+ * kCommands is the one list of the service's commands. execution() and handle() both look a name up
+ * in it through find_command(), so they cannot disagree about which commands exist.
  */
 #include "services/notification_service.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "bridge/page_scripts.h"
@@ -19,10 +25,29 @@
 
 namespace {
 
-// Only execution() reads this list; handle() compares the names itself, so a new command has to be
-// added in both places.
-constexpr std::array<std::string_view, 3> kCommands = {"notify", "request_permission",
-                                                       "is_permission_granted"};
+// What a page can ask of the service. handle() switches over this without a default label, so that
+// a compiler can point at a command nobody answers.
+enum class NotificationCommand : std::uint8_t {
+  kNotify,
+  kRequestPermission,
+  kIsPermissionGranted
+};
+
+struct CommandEntry {
+  std::string_view name;  // as pages send it, matched exactly
+  NotificationCommand command;
+  bridge::Execution execution;
+};
+
+// A new command needs an enumerator, a row here and a case in handle(). A name without a row is
+// unknown to the whole service.
+constexpr std::array kCommands = {
+    CommandEntry{"notify", NotificationCommand::kNotify, bridge::Execution::kTaskPool},
+    CommandEntry{"request_permission", NotificationCommand::kRequestPermission,
+                 bridge::Execution::kTaskPool},
+    CommandEntry{"is_permission_granted", NotificationCommand::kIsPermissionGranted,
+                 bridge::Execution::kTaskPool},
+};
 
 // Falls back to the first listed window when none is labelled "main", and does nothing when there
 // are no windows.
@@ -34,6 +59,21 @@
   }
   if (window != nullptr) window->present();
 }
+
+// The row of the command called `name`; null when the service does not know it.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same name could never be reached.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                    return find_command(entry.name) == &entry;
+                                  }),
+              "a notification command is listed twice");
 
 }  // namespace
 
@@ -50,10 +90,9 @@
 }
 
 bridge::Execution NotificationService::execution(std::string_view command) const {
-  for (std::string_view known : kCommands) {
-    if (command == known) return bridge::Execution::kTaskPool;
-  }
-  return bridge::Execution::kInline;
+  // An unknown name runs inline, so that its refusal comes at once.
+  const CommandEntry* entry = find_command(command);
+  return entry != nullptr ? entry->execution : bridge::Execution::kInline;
 }
 
 base::Result<void> NotificationService::initialise(bridge::ServiceContext& context,
@@ -64,18 +103,24 @@
 }
 
 bool NotificationService::handle(bridge::Invocation& invocation) {
-  const std::string& command = invocation.command();
-  if (command == "notify") {
-    notify(invocation);
-  } else if (command == "request_permission") {
-    invocation.responder.resolve("granted");
-  } else if (command == "is_permission_granted") {
-    invocation.responder.resolve(true);
-  } else {
-    // The responder is left untouched, so the caller still has to answer an unknown command.
-    return false;
+  const CommandEntry* entry = find_command(invocation.command());
+  // The responder is left untouched, so the caller still has to answer an unknown command.
+  if (entry == nullptr) return false;
+
+  switch (entry->command) {
+    case NotificationCommand::kNotify:
+      notify(invocation);
+      return true;
+    case NotificationCommand::kRequestPermission:
+      invocation.responder.resolve("granted");
+      return true;
+    case NotificationCommand::kIsPermissionGranted:
+      invocation.responder.resolve(true);
+      return true;
   }
-  return true;
+  // Reached only by a command without a case above: it is refused as unknown rather than left
+  // without an answer.
+  return false;
 }
 
 void NotificationService::notify(bridge::Invocation& invocation) {
